In the fake disk service, a device with a delay makes everything else wait as well. While the answer to GetAll for that device is held back, questions about other devices go unanswered and a test that calls setDevices blocks. A test therefore cannot show one slow device beside quick ones, or change the devices while a question is pending. A delay should hold back only the GetAll answer it belongs to, with the content settled when the question arrives. Destroying the service should drop answers still held back instead of waiting out their delays.

The delay of a device is spent in the wrong place today. answerProperties calls QThread::msleep with asked.delayMs when the member is GetAll, and only then builds the reply. handleMessage has already taken mutex_ at that point, and its comment says openly that the lock is held through the whole answer, GetAll's delay included.

Two things are therefore blocked during the sleep. The first is mutex_, which setDevices and setEnumeration also lock, so a test thread that wants to replace the records waits until the slow answer has gone out. The second is the service's thread itself: it sleeps inside handleMessage, so it cannot take the next message even if that message is about a quick device.

Take a device sda with a delayMs of 300 and a device sdb with no delay. A worker asks GetAll for sda, and 50 ms later another thread asks GetAll for sdb. Under the present lines sdb is answered after roughly 250 ms, although its own record asks for no delay. If both devices have a delay of 300 and are asked together, the second answer needs about 600 ms, because the two sleeps run one after the other.

With the new lines the same sdb question is answered at once, while the sda answer still arrives about 300 ms after its question. Two devices with a delay of 300 that are asked together both answer after about 300 ms. A setDevices call made 50 ms into the wait returns without waiting for the remaining 250 ms.

Releasing mutex_ before the sleep would be the smallest step, but it is only half a solution. setDevices would become free, yet the thread would still be asleep and every other question would queue behind it. Answering each question in a thread of its own would also work, but it brings thread ownership and shutdown into a test helper that already has an event loop. A single-shot QTimer in that loop does the job with less.

So handleMessage works out the reply and the delay under the lock, unlocks, and then either sends the reply directly or hands it to a timer. A virtual object may return true and send its reply later through the connection, as long as it keeps the connection and the reply. The timer's lambda therefore captures copies of both. When the answer is delayed, handleMessage returns true, since the message is handled even though nothing has been sent yet.

The reply has to be built before the wait and not when the timer fires. The reference asked may point into devices_, and once mutex_ is released setDevices can replace that list, so using asked afterwards would be a use of dead storage. Building the reply first also keeps the meaning of the present code, where the records cannot change during the sleep and the answer shows the state at the time of the question.

One ordering does change. A FilesystemMount that arrives while a GetAll answer is held back is now answered first, and the older GetAll reply then arrives with the mount paths from before the mount. I think that is right for a slow answer, because it was settled when the question came in. A caller that asks, blocks and only then mounts sees no difference.

The set of delayed questions must stay exactly as it is. At present the sleep is reached only for GetAll whose first argument is the Device interface, and only when the message itself is not addressed to that interface, because such messages go to answerOperation. The small helper that returns the delay checks these same three conditions and gives 0 otherwise, so Get, mounting, unmounting and refused questions are still answered without delay. With the sleep gone, the comment in answerProperties has to say where the delay is applied now.

The timer type matters more than it seems. A default QTimer is coarse and may fire up to five percent early, while msleep does not return before its time is over. A test that measures that an answer took at least delayMs could become flaky with a coarse timer, so I use Qt::PreciseTimer. A delay of 0, which is the default in FakeDevice, takes no timer and is sent directly as before.

Shutdown needs care, because a waiting timer keeps a copy of the connection. The destructor calls disconnectFromBus first so that no call arrives for a stopped thread, but that only gives up the name while a copy is alive. The timers also belong to thread_, and Qt does not allow an active timer to be stopped from another thread. Leaving them to be deleted as children of the service after thread_.wait() would produce a warning.

I therefore delete the waiting timers inside thread_, through a blocking queued invokeMethod between disconnectFromBus and quit. This releases the last copies of the connection while the loop still runs. The destroying thread holds no mutex_ there, so the blocking call cannot deadlock on a question that is being answered at the same moment. The timers are direct children of the service, so findChildren is enough to find them, and no list of pending answers is needed as a member.

The visible effect is that destroying the service no longer takes as long as the longest pending delay. Whoever still waits for such an answer does not get it, and probably receives the bus's error for a service that went away. Sending the held answers early would be possible, but it would claim that a slow device had answered in time. Tests that join their workers before the service is destroyed should not notice, though this has to be checked for any fixture that destroys them in the other order.

A test should ask GetAll for a slow device from a worker thread and, while it waits, check that a quick device answers well before the delay is over. It should also call setDevices during the wait and check that the pending answer still carries the old properties, while a later question gets the new ones. Another case is destroying the service with a long delay pending and checking that this returns promptly. The bounds should be generous, for example a delay of one second against a limit of half a second, so that a loaded machine does not break them.

@@ -1,11 +1,13 @@
 /*
  * A D-Bus virtual object that plays the UDisks service at /org/freedesktop/UDisks and every path
- * below it, answering from the FakeDevice records a test sets. handleMessage holds mutex_ for each
- * whole call and finds the device by the last part of the path. EnumerateDevices lists the device
- * paths, calls on the Device interface mount or unmount, and the rest are answered as property
- * questions. Mounting and unmounting change the stored record in place, so later property answers
- * show the new mount paths. The service has its own connection and thread, which answers while the
- * asking test thread blocks.
+ * below it, answering from the FakeDevice records a test sets. handleMessage holds mutex_ while it
+ * works out an answer and finds the device by the last part of the path. EnumerateDevices lists the
+ * device paths, calls on the Device interface mount or unmount, and the rest are answered as
+ * property questions. Mounting and unmounting change the stored record in place, so later property
+ * answers show the new mount paths. The service has its own connection and thread, which answers
+ * while the asking test thread blocks. The answer of a slow device is worked out at once and then
+ * waits on a timer in that thread, without mutex_, so it holds up neither other questions nor
+ * setDevices.
  */
 #include "tests/support/fake_disk_service.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,6 +35,38 @@
         return question.createErrorReply(kErrorName, error);
     }
     return question.createReply(wrongType.isValid() ? wrongType : value);
+}
+
+// How many milliseconds the answer is held back. Only GetAll for the properties of the Device
+// interface is delayed; calls on that interface itself are operations.
+int answerDelay(const QDBusMessage& question, const FakeDevice& asked)
+{
+    const bool isDelayed = question.interface() != kDevice && question.member() == "GetAll" &&
+                           question.arguments().value(0) == kDevice;
+    return isDelayed ? asked.delayMs : 0;
+}
+
+// Sends the reply once delayMs are over. To be called in the thread of the service, which owns the
+// timer; deleting the timer before it fires drops the reply.
+void sendLater(const QDBusConnection& connection, const QDBusMessage& reply, int delayMs,
+               QObject* service)
+{
+    auto* const timer = new QTimer(service);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, but the answer must take at least the delay.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, connection, reply] {
+        connection.send(reply);
+        timer->deleteLater();
+    });
+    timer->start(delayMs);
+}
+
+// Drops the replies that sendLater still holds back. To be called in the thread of the service,
+// because a running timer can only be stopped in its own thread.
+void dropHeldBack(const QObject& service)
+{
+    qDeleteAll(service.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -90,15 +125,19 @@
 {
     // The connection is dropped before the thread stops, so no call arrives for a stopped thread.
     QDBusConnection::disconnectFromBus(kConnectionName);
+    // Each reply held back keeps a copy of the connection and thereby keeps it open. Dropping them
+    // here closes it and spares the destructor the rest of their delays.
+    QMetaObject::invokeMethod(
+        this, [this] { dropHeldBack(*this); }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
 }
 
 bool FakeDiskService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
-    // The lock is held through the whole answer, GetAll's delay included, so a slow device also
-    // delays every other question and setDevices. answerEnumeration relies on this lock.
-    const QMutexLocker lock(&mutex_);
+    // The lock is held while the answer is worked out, but not during a device's delay.
+    // answerEnumeration relies on this lock.
+    QMutexLocker lock(&mutex_);
     if (message.member() == "EnumerateDevices") {
         return connection.send(answerEnumeration(message));
     }
@@ -109,8 +148,17 @@
     const auto found = std::find_if(devices_.begin(), devices_.end(),
                                     [&](const auto& device) { return device.name == name; });
     FakeDevice& asked = found == devices_.end() ? none : *found;
-    return connection.send(message.interface() == kDevice ? answerOperation(message, asked)
-                                                          : answerProperties(message, asked));
+    const QDBusMessage reply = message.interface() == kDevice ? answerOperation(message, asked)
+                                                              : answerProperties(message, asked);
+    const int delayMs = answerDelay(message, asked);
+    // From here on setDevices may replace the records, so asked must not be used any more. The
+    // reply is complete and shows the device as it was when the question came.
+    lock.unlock();
+    if (delayMs > 0) {
+        sendLater(connection, reply, delayMs, this);
+        return true;
+    }
+    return connection.send(reply);
 }
 
 QDBusMessage FakeDiskService::answerEnumeration(const QDBusMessage& question)
@@ -131,10 +179,10 @@
     if (arguments.value(0) != kDevice) {
         return question.createErrorReply(QDBusError::InvalidArgs, "not of this interface");
     }
-    // Only GetAll is delayed; any other member that names this interface is answered as Get of the
-    // property named by its second argument.
+    // Any member but GetAll that names this interface is answered as Get of the property named by
+    // its second argument. The delay of GetAll is not spent here: handleMessage holds the finished
+    // answer back.
     if (question.member() == "GetAll") {
-        QThread::msleep(static_cast<unsigned long>(asked.delayMs));
         return answer(question, asked.error, asked.wrongType, asked.properties);
     }
     const QVariant value = asked.properties.value(arguments.value(1).toString());
